Dithered output to packed formats such as B5G6R5 or R10G10B10A2 relies on layout facts that are written out by hand in two places. One holds each channel's maximum code and scale, the other holds the shifts that pack the pixel. Nothing ties them together, so a wrong width in one spot silently spills one channel into the next, and adding a format means keeping separate pieces in step. Please have each packed format state its channel widths and positions once, with ranges and packing both following from that. Stored pixels must stay exactly as they are today.

The dithering encoder needs two kinds of knowledge about a packed format. It needs numeric ranges, so that a channel can be clamped, scaled and rounded to a code, and it needs bit positions, so that the codes can be put into one word. Today FindDitherFormat holds the ranges and WriteDithered holds the positions, and the only link between them is a DitherLayout enumerator with a name for nearly every format.

The weakness is that both halves describe the same fact, the width of each field. For B5G6R5 the switch says 31, 63, 31 twice, once as the scale and once as the result maximum, and the writer says it again through the shifts 5 and 11. If a maximum were typed as 63 where the field has 5 bits, no check would object. The comment on WriteDithered even says that the unsigned layouts do not mask, so the extra bit would land in the neighbouring channel.

A width and a kind are enough to derive everything else. An unsigned normalized field of n bits takes 0 to 1, scales by the largest n-bit number and ends at that number. An unsigned integer field has the same maximum but a scale of 1. A signed normalized field scales by the largest positive code and stops at one minus that code, which gives -510 to 511 for 10 bits. These rules reproduce the constants in the present cases, including 16777215 for 24-bit depth, which a float holds exactly.

So I describe a channel with a small helper per kind that takes bits and shift and returns the ranges together with a mask. Each case of FindDitherFormat then becomes a single call with the pixel size and four channels. I keep the switch because the case labels already work as a lookup, and a separate table would need its own search without making the cases any shorter.

On the writing side, the packed cases collapse into one. The writer cuts each code to its mask, shifts it into place and joins it to a 32-bit word, then copies as many bytes as the pixel has. DitherLayout only has to tell whole channels from packed ones. I leave the whole-channel case alone, since it already reads its order and width from a ChannelLayout and has no duplicated facts to remove.

I considered adding only masks to the existing expressions. That would stop a spill, but the width would then be written a third time, so it makes the underlying problem slightly worse. I also considered describing packed formats through ChannelLayout, but that type has one width for all stored channels, and 10:10:10:2 or 5:6:5 need a width per channel.

The extended range format is the odd one. Its colour input limits of -0.7529 and 1.2529 and its scale of 510 do not follow from 10 bits, and 384 is added after rounding. At present the loop in EncodeRowDithered tests for that layout and for c < 3. I make the bias part of the format description, with 0 as the default, so the loop adds it unconditionally. It must still be added after the error has been measured, otherwise 384 codes would be diffused as error, and it must come before the result clamp, whose limits are 0 and 1023 here.

The one-bit alpha of B5G5R5A1 is the second special case. Today it is set when t[3] > threshold, not simply when the code is 1, so a threshold of 1 leaves it clear even for opaque pixels. That has to survive. A mask of 1 identifies such a field, and the writer compares the code with the threshold there. The absent alpha of B5G6R5 also has a one-bit range, but its mask is 0, so it never takes that path and contributes nothing to the word.

Absent channels deserve care for another reason. B5G6R5 gives its missing alpha a range of 0 to 1 with scale 1, and R4G4 gives blue and alpha a scale of 15. The loop rounds those channels too, and with error diffusion their error goes into a buffer that belongs to the caller. I keep these ranges exactly and only clear the mask, so the buffer contents do not change. Depth-stencil is different: its blue and alpha have an empty range with scale 1, and an unsigned integer field of 0 bits produces just that. The scale must not become 0 there, because the error is divided by it.

Take B5G6R5 with the pixel (1, 0.5, 0, 1) under ordered dithering, at an offset of 0.46875. Red scales to 31 and stays 31. Green is 31.5 plus the offset, 31.96875, which rounds to 32, and blue rounds to 0. The present case computes 0 | (32 << 5) | (31 << 11), which is 0xFC00. The new code masks 31 with 0x1F and 32 with 0x3F, applies the same shifts and also gives 0xFC00. The alpha code is 1, but its mask turns it into 0.

For the signed format, a red of -1 scales to -511 and rounds to -511 at that offset, and the result clamp raises it to -510. Present and new code both reduce this to 0x202 in the low ten bits. In the extended range format a red of 1 gives 510, then 894 after the bias, which is 0x37E in both versions. The masks only matter for negative codes here, because the clamp already keeps unsigned codes inside their fields.

That clamp remains necessary even though every packed field is now masked. Without it, an offset or carried error that pushes a code past the maximum would wrap to a small number, which is a dark pixel in a bright area. The comment beside it currently says that the clamp keeps fields apart, so I reword it to give this reason. The comment on WriteDithered about missing masks also becomes false and changes with the code.

Two details of the cleanup follow from this. The 32-bit store helper has no use once there is one packed case, and the copy of the word relies on x86-64 placing the low byte first, which is what a 1- or 2-byte pixel needs. The channels member of DitherFormat goes as well: the whole-channel writer takes its count from the ChannelLayout, and a packed format now shows its stored channels through its masks. I expect nothing else to read it, and the compiler would point out any use.

A test should pin the stored bytes for each packed format with distinct values per channel, so that a swapped shift cannot hide. It should cover a negative signed channel, both ends of the extended range, stencil next to full depth, and B5G5R5A1 alpha at thresholds of 0, 0.5 and 1. A diffusion run over two rows for B5G6R5 with fractional alpha would also confirm that the absent channel leaves the same error behind as it does now.

@@ -203,22 +203,15 @@
 enum class DitherLayout {
   // Whole 8- or 16-bit integer channels, as their channel layout says.
   Channels,
-  Rgb10A2,
-  XrBias,
-  Snorm10A2,
-  Depth24Stencil8,
-  B5G6R5,
-  B5G5R5A1,
-  B4G4R4A4,
-  R4G4
+  // Bit fields in one word of 1, 2 or 4 bytes, as the masks and shifts of the format say.
+  Packed
 };
 
-// A channel is clamped to low..high, multiplied by scale, rounded, then clamped to
+// A channel is clamped to low..high, multiplied by scale, rounded, moved by bias, then clamped to
 // resultLow..resultHigh. For 8-bit unsigned normalized, 0.5 becomes 127.5 and is stored as 128
 // when no dither offset or error is added.
 struct DitherFormat {
   DitherLayout layout;
-  std::size_t channels;  // stored channels for the per-channel layouts
   std::size_t bytes;     // per pixel
   FloatPixel low, high;  // input range
   // The rounding error is divided by this again, so it must not be 0 even for channels the format
@@ -228,6 +221,11 @@
   // Points into kChannelLayouts and must be set for DitherLayout::Channels, where WriteDithered
   // reads it; it stays null for the packed layouts.
   const ChannelLayout* channels8or16 = nullptr;
+  FloatPixel bias = {0, 0, 0, 0};
+  // For DitherLayout::Packed, by pixel channel: a code is cut to its mask, then shifted up. A mask
+  // of 0 marks a channel that the format does not store.
+  std::uint32_t masks[4] = {0, 0, 0, 0};
+  std::uint32_t shifts[4] = {0, 0, 0, 0};
 };
 
 // The ranges of whole integer channels follow from their kind and width; signed kinds keep
@@ -260,92 +258,99 @@
       break;
   }
   auto uniform = [](float v) { return FloatPixel{v, v, v, v}; };
-  d = {DitherLayout::Channels, layout->count, layout->bytes, uniform(low), uniform(high), uniform(scale),
+  d = {DitherLayout::Channels, layout->bytes, uniform(low), uniform(high), uniform(scale),
        uniform(resultLow), uniform(resultHigh), layout};
   return true;
 }
 
+// One channel of a packed format: its ranges, as in DitherFormat, and the bits its code takes.
+struct PackedChannel {
+  float low, high, scale, resultLow, resultHigh;
+  std::uint32_t mask, shift;
+  float bias = 0;
+};
+
+constexpr std::uint32_t MaskOf(std::uint32_t bits) { return (1u << bits) - 1; }
+
+PackedChannel UnormBits(std::uint32_t bits, std::uint32_t shift) {
+  const float top = static_cast<float>(MaskOf(bits));
+  return {0, 1, top, 0, top, MaskOf(bits), shift};
+}
+
+// The input is already in codes, so the scale is 1. A width of 0 gives an empty range, which stays
+// 0 and passes on no error.
+PackedChannel UintBits(std::uint32_t bits, std::uint32_t shift) {
+  const float top = static_cast<float>(MaskOf(bits));
+  return {0, top, 1, 0, top, MaskOf(bits), shift};
+}
+
+// 10 bits hold -510 to 511, so -1 is scaled to -511 and then raised to -510.
+PackedChannel SnormBits(std::uint32_t bits, std::uint32_t shift) {
+  const float top = static_cast<float>(MaskOf(bits - 1));
+  return {-1, 1, top, 1 - top, top, MaskOf(bits), shift};
+}
+
+// The input limits match the ends of the 10-bit code once the bias is added: -0.7529 * 510 rounds
+// to -384 and gives 0, and 1.2529 * 510 rounds to 639 and gives 1023.
+PackedChannel XrBiasBits(std::uint32_t shift) {
+  return {-0.7529f, 1.2529f, 510, 0, 1023, MaskOf(10), shift, 384};
+}
+
+// A channel the format lacks is still rounded with its range, but no bit of it reaches the pixel.
+PackedChannel NotStored(PackedChannel channel) {
+  channel.mask = 0;
+  return channel;
+}
+
 bool FindDitherFormat(DXGI_FORMAT format, DitherFormat& d) {
-  auto uniform = [](float v) { return FloatPixel{v, v, v, v}; };
-  auto set = [&](DitherLayout layout, std::size_t channels, std::size_t bytes, float low,
-                 float high, float scale, float resultLow, float resultHigh) {
-    d = {layout,
-         channels,
+  auto packed = [&d](std::size_t bytes, const PackedChannel& r, const PackedChannel& g,
+                     const PackedChannel& b, const PackedChannel& a) {
+    d = {DitherLayout::Packed,
          bytes,
-         uniform(low),
-         uniform(high),
-         uniform(scale),
-         uniform(resultLow),
-         uniform(resultHigh)};
+         {r.low, g.low, b.low, a.low},
+         {r.high, g.high, b.high, a.high},
+         {r.scale, g.scale, b.scale, a.scale},
+         {r.resultLow, g.resultLow, b.resultLow, a.resultLow},
+         {r.resultHigh, g.resultHigh, b.resultHigh, a.resultHigh},
+         nullptr,
+         {r.bias, g.bias, b.bias, a.bias},
+         {r.mask, g.mask, b.mask, a.mask},
+         {r.shift, g.shift, b.shift, a.shift}};
     return true;
   };
   // Whole-channel formats are settled here, which leaves the switch with packed formats alone.
   if (FindChannelDitherFormat(format, d)) return true;
   switch (static_cast<unsigned>(format)) {
     case DXGI_FORMAT_R10G10B10A2_UNORM:
-      d = {DitherLayout::Rgb10A2, 4, 4, uniform(0), uniform(1), {1023, 1023, 1023, 3}, uniform(0),
-           {1023, 1023, 1023, 3}};
-      return true;
-    // Same bits as the normalized form, but the input is already in codes: scale is 1 and 2000 is
-    // clamped to 1023.
+      return packed(4, UnormBits(10, 0), UnormBits(10, 10), UnormBits(10, 20), UnormBits(2, 30));
+    // Same bits as the normalized form, but 2000 is clamped to 1023 rather than to 1.
     case DXGI_FORMAT_R10G10B10A2_UINT:
-      d = {DitherLayout::Rgb10A2, 4,          4,          uniform(0),
-           {1023, 1023, 1023, 3}, uniform(1), uniform(0), {1023, 1023, 1023, 3}};
-      return true;
+      return packed(4, UintBits(10, 0), UintBits(10, 10), UintBits(10, 20), UintBits(2, 30));
     case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
-      // The input limits match the ends of the 10-bit code once EncodeRowDithered adds 384:
-      // -0.7529 * 510 rounds to -384 and gives 0, and 1.2529 * 510 rounds to 639 and gives 1023.
-      d = {DitherLayout::XrBias,
-           4,
-           4,
-           {-0.7529f, -0.7529f, -0.7529f, 0},
-           {1.2529f, 1.2529f, 1.2529f, 1},
-           {510, 510, 510, 3},
-           uniform(0),
-           {1023, 1023, 1023, 3}};
-      return true;
+      return packed(4, XrBiasBits(0), XrBiasBits(10), XrBiasBits(20), UnormBits(2, 30));
     case DXGI_FORMAT_R10G10B10_SNORM_A2_UNORM:
       // Alpha is unsigned in this layout: a negative alpha would wrap into its two bits.
-      d = {DitherLayout::Snorm10A2,
-           4,
-           4,
-           {-1, -1, -1, 0},
-           uniform(1),
-           {511, 511, 511, 3},
-           {-510, -510, -510, 0},
-           {511, 511, 511, 3}};
-      return true;
+      return packed(4, SnormBits(10, 0), SnormBits(10, 10), SnormBits(10, 20), UnormBits(2, 30));
     case DXGI_FORMAT_D24_UNORM_S8_UINT:
-      // Depth is in red and stencil, already 0 to 255, in green. Blue and alpha have an empty
-      // range, so they stay 0 and pass on no error.
-      d = {DitherLayout::Depth24Stencil8,
-           2,
-           4,
-           uniform(0),
-           {1, 255, 0, 0},
-           {16777215, 1, 1, 1},
-           uniform(0),
-           {16777215, 255, 0, 0}};
-      return true;
+      // Depth is in red and stencil, already 0 to 255, in green.
+      return packed(4, UnormBits(24, 0), UintBits(8, 24), UintBits(0, 0), UintBits(0, 0));
     case DXGI_FORMAT_B5G6R5_UNORM:
-      d = {DitherLayout::B5G6R5, 3, 2, uniform(0), uniform(1), {31, 63, 31, 1}, uniform(0),
-           {31, 63, 31, 1}};
-      return true;
+      return packed(2, UnormBits(5, 11), UnormBits(6, 5), UnormBits(5, 0),
+                    NotStored(UnormBits(1, 0)));
     case DXGI_FORMAT_B5G5R5A1_UNORM:
-      d = {DitherLayout::B5G5R5A1, 4, 2, uniform(0), uniform(1), {31, 31, 31, 1}, uniform(0),
-           {31, 31, 31, 1}};
-      return true;
+      return packed(2, UnormBits(5, 10), UnormBits(5, 5), UnormBits(5, 0), UnormBits(1, 15));
     case DXGI_FORMAT_B4G4R4A4_UNORM:
-      return set(DitherLayout::B4G4R4A4, 4, 2, 0, 1, 15, 0, 15);
+      return packed(2, UnormBits(4, 8), UnormBits(4, 4), UnormBits(4, 0), UnormBits(4, 12));
     case DXGI_FORMAT_R4G4_UNORM:
-      return set(DitherLayout::R4G4, 2, 1, 0, 1, 15, 0, 15);
+      return packed(1, UnormBits(4, 0), UnormBits(4, 4), NotStored(UnormBits(4, 0)),
+                    NotStored(UnormBits(4, 0)));
     default:
       return false;
   }
 }
 
-// Packs one pixel from codes that are already rounded and within the result range. The unsigned
-// packed layouts do not mask, so a red of 1024 would spill into green.
+// Packs one pixel from codes that are already rounded and within the result range. Packed channels
+// are cut to their masks, so a code cannot spill into its neighbour.
 void WriteDithered(const DitherFormat& d, std::uint8_t* p, const float t[4], float threshold) {
   // Goes through int32 because converting a negative float straight to unsigned is undefined. -5
   // becomes 0xFFFFFFFB, whose low bits are the two's complement code of any narrower width.
@@ -355,7 +360,6 @@
     // Copying bytes lets a pixel lie at any address, aligned or not.
     std::memcpy(p + i * 2, &w, 2);
   };
-  auto store32 = [p](std::uint32_t v) { std::memcpy(p, &v, 4); };
   switch (d.layout) {
     case DitherLayout::Channels: {
       const ChannelLayout& layout = *d.channels8or16;
@@ -373,35 +377,20 @@
       for (std::size_t i = layout.count * (layout.bits / 8); i < layout.bytes; ++i) p[i] = 0xFF;
       break;
     }
-    case DitherLayout::Rgb10A2:
-      store32(u(0) | (u(1) << 10) | (u(2) << 20) | (u(3) << 30));
+    case DitherLayout::Packed: {
+      std::uint32_t word = 0;
+      for (int c = 0; c < 4; ++c) {
+        // A one-bit alpha arrives already rounded and held to 0 or 1, so a threshold from 0 to just
+        // under 1 sets the bit exactly when alpha became 1.
+        const std::uint32_t code = d.masks[c] == 1 ? (t[c] > threshold ? 1u : 0u) : u(c);
+        // The mask cuts the sign extension of negative codes: -5 becomes 0x3FB in 10 bits. Without
+        // it a negative red would set every bit above it.
+        word |= (code & d.masks[c]) << d.shifts[c];
+      }
+      // x86-64 keeps the low byte first, so a pixel of 1 or 2 bytes is the start of the word.
+      std::memcpy(p, &word, d.bytes);
       break;
-    case DitherLayout::XrBias:
-      store32(u(0) | (u(1) << 10) | (u(2) << 20) | (u(3) << 30));
-      break;
-    case DitherLayout::Snorm10A2:
-      // The masks cut the sign extension of negative codes: -5 becomes 0x3FB. Without them a
-      // negative red would set every bit above it.
-      store32((u(0) & 0x3FF) | ((u(1) & 0x3FF) << 10) | ((u(2) & 0x3FF) << 20) |
-              ((u(3) & 0x3) << 30));
-      break;
-    case DitherLayout::Depth24Stencil8:
-      store32((u(0) & 0xFFFFFF) | (u(1) << 24));
-      break;
-    case DitherLayout::B5G6R5:
-      store16(0, u(2) | (u(1) << 5) | (u(0) << 11));
-      break;
-    case DitherLayout::B5G5R5A1:
-      // Alpha arrives already rounded and held to 0 or 1, so a threshold from 0 to just under 1
-      // sets the bit exactly when alpha became 1.
-      store16(0, u(2) | (u(1) << 5) | (u(0) << 10) | (t[3] > threshold ? 0x8000u : 0u));
-      break;
-    case DitherLayout::B4G4R4A4:
-      store16(0, u(2) | (u(1) << 4) | (u(0) << 8) | (u(3) << 12));
-      break;
-    case DitherLayout::R4G4:
-      p[0] = static_cast<std::uint8_t>(u(0) | (u(1) << 4));
-      break;
+    }
   }
 }
 
@@ -710,11 +699,11 @@
       } else {
         rounded = std::nearbyint(v + offsets[x % 4]);
       }
-      // The bias is added after the error is taken, so it never counts as error: 0 is stored as
-      // 384 and 1 as 894.
-      if (d.layout == DitherLayout::XrBias && c < 3) rounded += 384.0f;
-      // Offsets and carried error can push a code past its field, and WriteDithered depends on
-      // this clamp to keep fields apart.
+      // The bias is added after the error is taken, so it never counts as error. It is 0 except for
+      // the colours of the XR format, where 0 is stored as 384 and 1 as 894.
+      rounded += Channel(d.bias, c);
+      // Offsets and carried error can push a code past its field, and without this clamp the cut to
+      // the field's width in WriteDithered would wrap it to a small code.
       t[c] = Clamp(rounded, Channel(d.resultLow, c), Channel(d.resultHigh, c));
     }
     WriteDithered(d, target + x * d.bytes, t, threshold);
